In TDSGraph::HandleGraphEvent, every component event is written out twice, once to test whether a handler is assigned and once to call it. Several events share a signature, so a test on one event followed by a call to its neighbour would compile and go unnoticed until a handler is missing. Rework the dispatch so that each component event is named once in its case and the rule that an unassigned event is skipped lives in one place. Handlers must receive the same arguments as today, and text or stream times must still be read only when a handler is assigned.

Each case in the switch has the same shape: an `if` on a `std::function` member, then a call of that same member with `this` and the converted parameters. There are 26 such cases, so the rule "skip an unassigned event" is written 26 times and every event name appears twice in its case. The only part that differs from case to case is how Param1 and Param2 become the handler's arguments, and that part is buried under the repetition.

The repetition is a real risk because many events share a signature. OnGraphStreamControlStopped and OnGraphStreamControlStarted both take an `IPin*` and a `uint32_t`, and the two sound device events both take a TSNDDEV_ERR and a `uint32_t`. If a case tests one and calls the other, the compiler accepts it. When only the tested one is assigned, calling the empty `std::function` throws `std::bad_function_call`; when only the called one is assigned, the event is lost without a sign.

The present pairs are all correct, so I am not fixing a wrong result. I want the mistake to become impossible to write, and I want a case to read as a plain statement of which event fires and with what. That also makes the next event code cheaper to add and easier to review.

The direct way is a local generic lambda, `fire`, declared next to p1 and p2. It captures `this`, takes the handler and the remaining arguments, and calls the handler only if it is assigned. Since it supplies the sender itself, the cases no longer repeat `this` either. A case such as EC_PAUSED becomes a single call, `fire(OnGraphPaused, HRESULT(p1))`.

A table from event code to function is the other obvious shape. However, the arguments differ in number, type and source parameter, so every table entry would need its own small function, and the comments about individual codes would end up further from the conversions they explain. A free function template would also work, but it would need the sender in every call. The switch already documents the codes well, so I keep it and change only what happens inside each case.

One detail needs care. Function arguments are evaluated before the call, so a naive helper would convert the parameters even when no handler is assigned. For most cases this is harmless, because the conversion is only a cast, a comparison or a split of p1 into two halves. For EC_OLE_EVENT and EC_END_OF_SEGMENT it is not, because those cases follow an address in order to build their arguments.

Today `wideText(Param1)` and the dereference of the stream time run only inside the `if`. I want to keep that: nobody should pay for two QString objects that no handler receives, and an event that nobody listens to should not read memory at all. Leaving those two cases in the old form would preserve this, but the rule would then live in three places instead of one.

So I turn the two reads into small types, `WideText` and `StreamTime`. Each holds the raw LONG_PTR and converts on demand, to QString and to `int64_t` respectively. `fire` passes them by const reference, and the conversion happens in the expression that calls the handler, which is reached only after the test. A null address still gives an empty string or 0, because the conditional expressions are the same as before.

The implicit conversions are safe with the handler types. OnGraphOleEvent takes two `const QString&` parameters, so each `WideText` produces a temporary QString that lives until the full call expression ends, exactly as the temporaries returned by `wideText` do now. OnGraphEndOfSegment takes its stream time by value as an `int64_t`, so that conversion yields a plain number. Both types stay in the unnamed namespace and do not leak into the interface.

Take a video size event with Param1 equal to 0x01E00280. Under the present lines p1 is 0x01E00280, the low half is 0x0280 and the high half is 0x01E0, so OnGraphVideoSizeChanged receives {640, 480}. Under the new lines the same TVideoSize is built as an argument of `fire` and the handler receives the same {640, 480}. With no handler, the structure is built and dropped, which has no effect beyond a few register operations.

Now take EC_END_OF_SEGMENT with Param1 equal to 0 and Param2 equal to 3. Today an assigned handler gets stream time 0 and segment 3. Afterwards `StreamTime{Param1}` converts to 0 and p2 is still 3, so the result matches. If Param1 holds an address and no handler is assigned, neither form reads the address: today the `if` fails, and afterwards `fire` returns before any conversion takes place.

The comparisons with exactly 1 stay as they are. A buffering event with Param1 equal to 2 gives false both before and after, and the comments that state the rule remain true. The casts through p1 and p2 also stay in the individual cases, because which parameter carries a code and which carries an address is a fact about each event and does not belong in the shared helper.

A handler is allowed to destroy the component, so `fire` must do nothing after the call. It doesn't: the call is its last action, and each case then breaks out of the switch, as it does now. The lambda is a local object on the stack, so its captured `this` causes no trouble as long as nothing uses it afterwards. The handler is passed by reference and not copied, so it is invoked in place just as before.

A test should pin down the pairing and the skipping. For every code with a component event, I would assign all the handlers, deliver the event and check that only the matching handler runs, with the expected sender and arguments. Then I would deliver each code with its handler left empty and check that nothing throws. The text event with one null and one real parameter, the null stream time, and a buffering value of 2 deserve explicit cases, since those rules are easiest to disturb. HandleGraphEvent is protected and virtual, so a small derived class can probably call it directly. Nothing outside this function has to change, because the event members keep their names and types.

@@ -11,12 +11,24 @@
     return reinterpret_cast<T*>(value);
 }
 
-// A null parameter gives an empty string; otherwise the address is read as null-terminated UTF-16
-// text.
-QString wideText(media::LONG_PTR value)
-{
-    return value ? QString::fromUtf16(pointer<const char16_t>(value)) : QString();
-}
+// An event parameter that carries the address of null-terminated UTF-16 text; null stands for an
+// empty string. The text is read at the conversion, that is, only when a handler receives it.
+struct WideText {
+    media::LONG_PTR address;
+
+    operator QString() const
+    {
+        return address ? QString::fromUtf16(pointer<const char16_t>(address)) : QString();
+    }
+};
+
+// An event parameter that carries the address of a stream time; null stands for 0. The time is
+// read at the conversion, like the text of WideText.
+struct StreamTime {
+    media::LONG_PTR address;
+
+    operator int64_t() const { return address ? *pointer<const int64_t>(address) : 0; }
+};
 
 }  // namespace
 
@@ -35,118 +47,99 @@
     // addresses are passed whole through pointer instead.
     const auto p1 = uint32_t(Param1);
     const auto p2 = uint32_t(Param2);
+    // Calls a component event with this component as the sender; an unassigned one is skipped, and
+    // WideText and StreamTime arguments are then never read. The handler may destroy the component,
+    // so nothing may follow the call.
+    const auto fire = [this](const auto& handler, const auto&... args) {
+        if (handler)
+            handler(this, args...);
+    };
     switch (Event) {
     case EC_COMPLETE:
-        if (OnGraphComplete)
-            OnGraphComplete(this, HRESULT(p1), pointer<IBaseFilter>(Param2));
+        fire(OnGraphComplete, HRESULT(p1), pointer<IBaseFilter>(Param2));
         break;
     case EC_USERABORT:
-        if (OnGraphUserAbort)
-            OnGraphUserAbort(this);
+        fire(OnGraphUserAbort);
         break;
     case EC_ERRORABORT:
-        if (OnGraphErrorAbort)
-            OnGraphErrorAbort(this, HRESULT(p1));
+        fire(OnGraphErrorAbort, HRESULT(p1));
         break;
     case EC_STREAM_ERROR_STOPPED:
-        if (OnGraphStreamErrorStopped)
-            OnGraphStreamErrorStopped(this, HRESULT(p1), p2);
+        fire(OnGraphStreamErrorStopped, HRESULT(p1), p2);
         break;
     case EC_STREAM_ERROR_STILLPLAYING:
-        if (OnGraphStreamErrorStillPlaying)
-            OnGraphStreamErrorStillPlaying(this, HRESULT(p1), p2);
+        fire(OnGraphStreamErrorStillPlaying, HRESULT(p1), p2);
         break;
     case EC_ERROR_STILLPLAYING:
-        if (OnGraphErrorStillPlaying)
-            OnGraphErrorStillPlaying(this, HRESULT(p1));
+        fire(OnGraphErrorStillPlaying, HRESULT(p1));
         break;
     case EC_PALETTE_CHANGED:
-        if (OnGraphPaletteChanged)
-            OnGraphPaletteChanged(this);
+        fire(OnGraphPaletteChanged);
         break;
     case EC_VIDEO_SIZE_CHANGED:
         // The low 16 bits become the first member and the high 16 bits the second; for example p1
         // = 0x01E00280 gives {0x0280, 0x01E0}, that is {640, 480}.
-        if (OnGraphVideoSizeChanged)
-            OnGraphVideoSizeChanged(this, TVideoSize{uint16_t(p1 & 0xffff), uint16_t(p1 >> 16)});
+        fire(OnGraphVideoSizeChanged, TVideoSize{uint16_t(p1 & 0xffff), uint16_t(p1 >> 16)});
         break;
     case EC_QUALITY_CHANGE:
-        if (OnGraphQualityChange)
-            OnGraphQualityChange(this);
+        fire(OnGraphQualityChange);
         break;
     case EC_CLOCK_CHANGED:
-        if (OnGraphClockChanged)
-            OnGraphClockChanged(this);
+        fire(OnGraphClockChanged);
         break;
     case EC_PAUSED:
-        if (OnGraphPaused)
-            OnGraphPaused(this, HRESULT(p1));
+        fire(OnGraphPaused, HRESULT(p1));
         break;
     case EC_OPENING_FILE:
         // Only a parameter equal to 1 reads as true; any other nonzero value reads as false.
-        if (OnGraphOpeningFile)
-            OnGraphOpeningFile(this, Param1 == 1);
+        fire(OnGraphOpeningFile, Param1 == 1);
         break;
     case EC_BUFFERING_DATA:
         // Same rule as for opening a file: only exactly 1 is true.
-        if (OnGraphBufferingData)
-            OnGraphBufferingData(this, Param1 == 1);
+        fire(OnGraphBufferingData, Param1 == 1);
         break;
     case EC_FULLSCREEN_LOST:
-        if (OnGraphFullscreenLost)
-            OnGraphFullscreenLost(this, pointer<IBaseFilter>(Param2));
+        fire(OnGraphFullscreenLost, pointer<IBaseFilter>(Param2));
         break;
     // Both parameters are read as text, and each may be null (an empty string).
     case EC_OLE_EVENT:
-        if (OnGraphOleEvent)
-            OnGraphOleEvent(this, wideText(Param1), wideText(Param2));
+        fire(OnGraphOleEvent, WideText{Param1}, WideText{Param2});
         break;
     case EC_STREAM_CONTROL_STOPPED:
-        if (OnGraphStreamControlStopped)
-            OnGraphStreamControlStopped(this, pointer<IPin>(Param1), p2);
+        fire(OnGraphStreamControlStopped, pointer<IPin>(Param1), p2);
         break;
     case EC_STREAM_CONTROL_STARTED:
-        if (OnGraphStreamControlStarted)
-            OnGraphStreamControlStarted(this, pointer<IPin>(Param1), p2);
+        fire(OnGraphStreamControlStarted, pointer<IPin>(Param1), p2);
         break;
     case EC_END_OF_SEGMENT:
         // The first parameter points to the stream time; a null one reads as 0 rather than crash.
-        if (OnGraphEndOfSegment)
-            OnGraphEndOfSegment(this, Param1 ? *pointer<const int64_t>(Param1) : 0, p2);
+        fire(OnGraphEndOfSegment, StreamTime{Param1}, p2);
         break;
     case EC_DEVICE_LOST:
         // The first parameter is passed as an interface pointer; the flag is true only when the
         // second parameter is exactly 1.
-        if (OnGraphDeviceLost)
-            OnGraphDeviceLost(this, pointer<com::IUnknown>(Param1), Param2 == 1);
+        fire(OnGraphDeviceLost, pointer<com::IUnknown>(Param1), Param2 == 1);
         break;
     case EC_STEP_COMPLETE:
-        if (OnGraphStepComplete)
-            OnGraphStepComplete(this);
+        fire(OnGraphStepComplete);
         break;
     case EC_TIMECODE_AVAILABLE:
-        if (OnGraphTimeCodeAvailable)
-            OnGraphTimeCodeAvailable(this, pointer<IBaseFilter>(Param1), p2);
+        fire(OnGraphTimeCodeAvailable, pointer<IBaseFilter>(Param1), p2);
         break;
     case EC_EXTDEVICE_MODE_CHANGE:
-        if (OnGraphEXTDeviceModeChange)
-            OnGraphEXTDeviceModeChange(this, p1, p2);
+        fire(OnGraphEXTDeviceModeChange, p1, p2);
         break;
     case EC_GRAPH_CHANGED:
-        if (OnGraphChanged)
-            OnGraphChanged(this);
+        fire(OnGraphChanged);
         break;
     case EC_CLOCK_UNSET:
-        if (OnGraphClockUnset)
-            OnGraphClockUnset(this);
+        fire(OnGraphClockUnset);
         break;
     case EC_SNDDEV_IN_ERROR:
-        if (OnGraphSNDDevInError)
-            OnGraphSNDDevInError(this, TSNDDEV_ERR(p1), p2);
+        fire(OnGraphSNDDevInError, TSNDDEV_ERR(p1), p2);
         break;
     case EC_SNDDEV_OUT_ERROR:
-        if (OnGraphSNDDevOutError)
-            OnGraphSNDDevOutError(this, TSNDDEV_ERR(p1), p2);
+        fire(OnGraphSNDDevOutError, TSNDDEV_ERR(p1), p2);
         break;
     // Codes with no component event reach only the raw handler.
     default:
